The synth editor's layout is hard to change safely. Captions, slider positions and section headers refer to sliders by bare parameter numbers such as 16 or 41, and the columns and rows are one-letter variables that make sense only with the comment beside them. The two envelopes, and the two filter graphs, repeat the same slider arrangement by hand. Rework this so that each placed slider and each measure of the grid can be recognised by name, and each repeated arrangement is stated once. The editor must look the same at its design size, in both browse and play mode.

The layout in resized starts from ten one-letter floats: a, b, g, h and l for the column and row edges, then d, v, q, u and r for sizes derived from them. Two comment blocks explain them, and everything further down relies on the reader remembering that h is the top of the envelope row and l the start of the keyboard area. A line such as the one for lfoEditor, with b, W, l and g in one call, cannot be checked without going back to the top.

The sliders have the same problem. Because sliders[i] edits parameter i, the captions table, resized and paint all use raw indices. The number 20 stands for the filter strength slider in a caption row, in a placement and in the span of the "Filter ADSR" header, and nothing but its value ties the three together. The comment in the constructor even warns that inserting a parameter shifts all these numbers.

FervorSynthAP already names most of these parameters: attackParam is 3, releaseParam is 6, filterFreqParam to lfoAmpParam are 10 to 13, filterEnvStrParam is 20, and the detune, bend amount and portamento parameters are named too. I take those names as the source of the slider indices. That leaves decay and sustain of the gain envelope, warp and phase of the LFO, and the four filter envelope stages without a name in the synth.

I count those from the nearest named neighbour. Gain decay and sustain are attackParam plus 1 and plus 2, warp and phase are lfoAmpParam plus 1 and plus 2, and the filter stages are filterEnvStrParam minus 4 to minus 1. Two static_asserts check that the runs still meet: gain sustain must come directly before release, and LFO phase directly before filter attack. If the named parameters ever move apart, the build stops instead of a slider silently landing in the wrong place.

Adding the missing names to the synth's own enum would be the other obvious route. I prefer to keep them local, because only the arrangement of this editor needs them and the synth's interface then stays as it is. For the same reason the grid becomes a small struct in the anonymous namespace and not a set of members of FervorSynthUI.

The struct computes its values from the editor's width and height and keeps them as floats. It uses the existing expressions in the existing order, because the truncation to int is sensitive to them. At a height of 600, 0.42f * H in single precision comes out slightly below 252, so the cast gives 251; an integer formula such as height * 42 / 100 would give 252 and move the envelope row by a pixel. I want a restructuring here, not a new layout, so no formula is tidied up numerically.

Two arrangements are written out twice today. Each envelope has attack above decay on the left and sustain above release on the right, directly under the graph. Each filter graph has a vertical slider in the 12 pixels to its left and a horizontal one directly below. A local lambda for each of these states the scheme once, and the calls then show only what differs: the graph, the sliders and the position.

The right-hand pair of an envelope is the one place where the two copies are not the same expression. The gain envelope uses iq + 4, and the filter envelope truncates q + x after the addition. I pass that x coordinate to the lambda as an argument, so both keep their own arithmetic.

The filter envelope at the design size of 1078 x 715 shows that nothing moves. There q is 90.325, so x is 190, the envelope is 168 wide and 70 high from y 300, and its bottom is 370. The present lines put attack at (190, 370) and sustain at (280, 370), both 90 x 12, with decay and release at y 382 and the strength slider at (358, 300), 12 x 70. The new lines reach the same numbers, since the lambda reads 190 and 370 from the envelope's bounds and receives 280.

The filter graph needs one closer look, because slider 11 is placed at ia today while the LFO's slider 13 is placed at the graph's x minus 12. The shared lambda uses the second form for both. At the design width a is 377.3, so the graph starts at 389 and the slider at 377, which is also what ia gives. Adding 12 before truncating and subtracting it afterwards has no effect on a positive coordinate like this one. Warp and phase keep their split as well: the LFO graph is 365 wide, so each is 182 wide and the spare pixel lies between them.

In paint, three headers are spanned between two sliders, each with its own null check and its own top edge. Two of them take the top from the first slider of the pair, but "Filter ADSR" takes it from the filter envelope, because the attack slider lies below the graph. The strength slider starts at the envelope's y, so the smaller y of the two sliders is right in all three cases. At the design size this is the smaller of 370 and 300, and the header still fills the strip from 290 to 300. The null checks stay, now in one lambda.

The loop that hides sliders 10 to 15 while browsing becomes a loop over a named list of the six sliders that belong to the filter graphs. A range of numbers hides what it stands for, and it would quietly take in any parameter that came to lie between them. The bending and detune sliders are not in the list, so they stay visible in both modes as before.

Some comments need attention too. The one above the captions says that sliders without a caption are never sized, yet slider 66, portamento, is placed in the bottom row and has no row in the table. It should go on showing its parameter's name, so I correct the comment and leave the table's contents alone. The constructor's remark about shifting numbers becomes a pointer to the indices, and the example values move to the grid, where I give them for the design size.

A test should pin the result and not the helpers. The editor has getters for its sliders and graphs, so a test can build it at the design size and compare bounds in both modes: the four filter envelope sliders and the strength slider, the two filter graphs with their sliders after switching to PLAY, and the bottom row, which starts at 377, 470, 568 and 661. It should also check that the six graph sliders are hidden while browsing and that portamento is visible in both modes. Any existing test of these bounds should keep passing unchanged.

@@ -5,6 +5,7 @@
  * them without creating any. Clicks and change messages go to the synth or its voices and end in
  * updateControls, which reads the state back into the buttons and sliders. paint takes the places
  * of its section headers from the children's bounds, so it relies on the layout made by resized.
+ * The slider indices and the grid that the layout is built on come first in the file.
  */
 #include "editor/synth/FervorSynthUI.h"
 
@@ -36,27 +37,89 @@
     const char* tooltip;
 };
 
-// Captions and tooltips of the sliders that have a place on the editor (the others keep the
-// parameter's own name and are never sized).
+struct EnvelopeSliders
+{
+    int attack, decay, sustain, release;
+};
+
+// Indices of the sliders that have a place on the editor. They are the synth's parameter numbers;
+// where the synth has no name for one, it is counted from the nearest parameter that has.
+constexpr int cutoffSlider = FervorSynthAP::filterFreqParam;
+constexpr int resonanceSlider = FervorSynthAP::filterResParam;
+constexpr int lfoRateSlider = FervorSynthAP::lfoFreqParam;
+constexpr int lfoDepthSlider = FervorSynthAP::lfoAmpParam;
+constexpr int lfoWarpSlider = lfoDepthSlider + 1;
+constexpr int lfoPhaseSlider = lfoDepthSlider + 2;
+constexpr int filterStrengthSlider = FervorSynthAP::filterEnvStrParam;
+constexpr int detuneAmountSlider = FervorSynthAP::detuneEnvParam;
+constexpr int detuneDecaySlider = FervorSynthAP::detuneDecayParam;
+constexpr int bendAmountSlider = FervorSynthAP::pitchBendAmountParam;
+constexpr int portamentoSlider = FervorSynthAP::portamentoParam;
+
+constexpr EnvelopeSliders gainSliders { FervorSynthAP::attackParam, FervorSynthAP::attackParam + 1,
+                                        FervorSynthAP::attackParam + 2, FervorSynthAP::releaseParam };
+constexpr EnvelopeSliders filterSliders { filterStrengthSlider - 4, filterStrengthSlider - 3,
+                                          filterStrengthSlider - 2, filterStrengthSlider - 1 };
+
+static_assert (gainSliders.sustain + 1 == gainSliders.release, "the gain envelope's parameters are not in a row");
+static_assert (lfoPhaseSlider + 1 == filterSliders.attack, "the filter LFO and envelope parameters are not in a row");
+
+// The sliders that are shown and hidden together with the filter graphs.
+constexpr int graphSliders[] = { cutoffSlider, resonanceSlider, lfoRateSlider,
+                                 lfoDepthSlider, lfoWarpSlider, lfoPhaseSlider };
+
+// Captions and tooltips of the sliders that have a place on the editor. Portamento has a place too
+// but keeps the parameter's own name, as do the others, which are never sized.
 constexpr Caption captions[] = {
-    { 10, "Freq", nullptr },
-    { 11, "Res", nullptr },
-    { 13, "%", nullptr },
-    { 12, "Freq", nullptr },
-    { 14, "Warp", nullptr },
-    { 15, "Phase", nullptr },
-    { 16, "A", "Filter Attack\nhow quickly the filter sweeps up" },
-    { 17, "D", "Filter Decay\nhow quickly the filter sweeps back" },
-    { 18, "S", "Filter Sustain\nhow high the filter sits when the sound is held" },
-    { 19, "R", "Filter Release\nhow quickly the filter falls back" },
-    { 20, "%", "Filter Mod Strength\nhow far the filter sweeps" },
-    { 3, "A", "Attack Time\nhow quickly the sound builds" },
-    { 4, "D", "Decay Time\nhow quickly the sound falls back" },
-    { 5, "S", "Sustain Level\nhow loud this is when held" },
-    { 6, "R", "Release Time\nhow quickly the sound fades away" },
-    { 40, "Amount", nullptr },
-    { 41, "Decay", nullptr },
-    { 65, "Bend", nullptr },
+    { cutoffSlider, "Freq", nullptr },
+    { resonanceSlider, "Res", nullptr },
+    { lfoDepthSlider, "%", nullptr },
+    { lfoRateSlider, "Freq", nullptr },
+    { lfoWarpSlider, "Warp", nullptr },
+    { lfoPhaseSlider, "Phase", nullptr },
+    { filterSliders.attack, "A", "Filter Attack\nhow quickly the filter sweeps up" },
+    { filterSliders.decay, "D", "Filter Decay\nhow quickly the filter sweeps back" },
+    { filterSliders.sustain, "S", "Filter Sustain\nhow high the filter sits when the sound is held" },
+    { filterSliders.release, "R", "Filter Release\nhow quickly the filter falls back" },
+    { filterStrengthSlider, "%", "Filter Mod Strength\nhow far the filter sweeps" },
+    { gainSliders.attack, "A", "Attack Time\nhow quickly the sound builds" },
+    { gainSliders.decay, "D", "Decay Time\nhow quickly the sound falls back" },
+    { gainSliders.sustain, "S", "Sustain Level\nhow loud this is when held" },
+    { gainSliders.release, "R", "Release Time\nhow quickly the sound fades away" },
+    { detuneAmountSlider, "Amount", nullptr },
+    { detuneDecaySlider, "Decay", nullptr },
+    { bendAmountSlider, "Bend", nullptr },
+};
+
+// The short side of every placed slider, and the strip above a section that holds its header.
+constexpr int sliderThickness = 12;
+constexpr int headerStrip = 10;
+
+/** The editor's grid for one size. The values stay floats and are truncated where bounds are set.
+    The numbers in the comments are those of the design size, 1078 x 715. */
+struct LayoutGrid
+{
+    LayoutGrid (int editorWidth, int editorHeight) noexcept
+        : width ((float) editorWidth), height ((float) editorHeight) {}
+
+    const float width, height;
+
+    const float centreX = 0.35f * width;                             // 377.3
+    const float rightX = 0.7f * width;                               // 754.6
+    const float centreWidth = rightX - centreX;                      // 377.3
+
+    const float envelopeY = 0.42f * height;                          // 300.3
+    const float modsY = 0.56f * height;                              // 400.4
+    const float keysY = 0.8f * height;                               // 572
+
+    // Two envelopes share the left column, and two sliders the width of an envelope. The 30 leave
+    // room under an envelope for two slider rows and 6 spare.
+    const float envelopeWidth = (centreX - 16.0f) / 2.0f;            // 180.65
+    const float envelopeSliderWidth = envelopeWidth / 2.0f;          // 90.325
+    const float envelopeHeight = modsY - envelopeY - 30.0f;          // 70.1
+
+    // Four sliders and a gap of 6 fill the bottom of the centre, which is as wide as the left column.
+    const float bottomSliderWidth = (centreX - 6.0f) / 4.0f;         // 92.825
 };
 
 /** The synth's colour seed: green at brightness 0.2. */
@@ -129,8 +192,8 @@
         searchPanel = std::make_unique<juce::Component> ("search panel");
     addAndMakeVisible (*searchPanel);
 
-    // Added in parameter order: sliders[i] edits parameter i. The numbers in captions, resized and
-    // paint depend on this, so inserting a parameter before the end shifts them all.
+    // Added in parameter order: sliders[i] edits parameter i. The slider indices at the top of this
+    // file depend on it.
     for (int i = 0; i < synth->getParameters().size(); ++i)
         addAndMakeVisible (sliders.add (new QM_Slider (synth->getParam (i))));
 
@@ -394,22 +457,20 @@
 //==============================================================================
 void FervorSynthUI::resized()
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    // The grid: a and b are the left edges of the centre and right columns, h and g bound the
-    // envelope row, and l is where the keyboard area starts. For 1000 x 600 that is a = 350, b =
-    // 700, h = 252, g = 336 and l = 480.
-    const auto a = 0.35f * W, b = 0.7f * W, g = 0.56f * H, h = 0.42f * H, l = 0.8f * H;
-    // d is the centre column's width, v half the left column, q half of that, and r a quarter of
-    // the centre less a gap of 6. The 30 taken from u leaves room under an envelope for two slider
-    // rows of 12 and 6 spare. For 1000 x 600: d = 350, v = 167, q = 83.5, u = 54, r = 86.
-    const auto d = b - a, v = (a - 16.0f) / 2.0f, q = v / 2.0f, u = g - h - 30.0f, r = (a - 6.0f) / 4.0f;
-    const auto ia = (int) a, iq = (int) q;
-
-    scope->setBounds (4, 13, (int) (a - 12.0f), (int) (0.17f * H));
+    const LayoutGrid grid (getWidth(), getHeight());
+    const auto leftWidth = (int) (grid.centreX - 12.0f);
+    const auto centreX = (int) grid.centreX, centreWidth = (int) grid.centreWidth;
+    const auto rightX = (int) (grid.rightX + 6.0f), rightWidth = (int) (grid.width - grid.rightX - 6.0f);
+    // The mods, LFO and XY sections start below the strip where paint draws their headers.
+    const auto lowerY = (int) (grid.modsY + (float) headerStrip);
+    const auto lowerHeight = (int) (grid.keysY - grid.modsY - (float) headerStrip);
+    const auto keyboardY = (int) (grid.keysY + 6.0f);
+
+    scope->setBounds (4, 13, leftWidth, (int) (0.17f * grid.height));
     // The meter lies over the right end of the scope (298 to 338 within 4 to 342 at width 1000),
     // so the scope has to stay behind it.
     scope->toBack();
-    meter->setBounds ((int) (a - 52.0f), scope->getY() + 6, 40, scope->getHeight() - 12);
+    meter->setBounds ((int) (grid.centreX - 52.0f), scope->getY() + 6, 40, scope->getHeight() - 12);
 
     waveButton.setBounds (10, 53, 60, 24);
     waveButton.toFront (false);
@@ -417,7 +478,7 @@
     waveButton.setVisible (shared != nullptr && shared->debugMode.load());
 
     const auto o = scope->getBottom() + 16;
-    oscillatorPanel->setBounds (4, o, (int) (a - 12.0f), (int) (h - (float) o - 16.0f));
+    oscillatorPanel->setBounds (4, o, leftWidth, (int) (grid.envelopeY - (float) o - 16.0f));
     osc1.setBounds (5, o - 8, 30, 16);
     osc2.setBounds (36, o - 8, 30, 16);
     osc3.setBounds (67, o - 8, 30, 16);
@@ -426,92 +487,90 @@
     for (auto* button : { &osc1, &osc2, &osc3 })
         button->toFront (false);
 
-    gainEnvelope->setBounds (4, (int) h, (int) v, (int) u);
-    {
-        const auto e = gainEnvelope->getBottom();
-        // Attack sits above decay on the left, sustain above release on the right, in two rows of
-        // 12 directly below the graph.
-        placeSlider (3, 4, e, iq, 12);
-        placeSlider (4, 4, e + 12, iq, 12);
-        placeSlider (5, iq + 4, e, iq, 12);
-        placeSlider (6, iq + 4, e + 12, iq, 12);
-    }
-
-    const auto x = (int) (2.0f * q + 10.0f);
-    // Narrower than its half by 12, the width of the vertical strength slider (20) placed at its
-    // right edge.
-    filterEnvelope->setBounds (x, (int) h, (int) (v - 12.0f), (int) u);
-    {
-        const auto e = filterEnvelope->getBottom();
-        placeSlider (16, x, e, iq, 12);
-        placeSlider (17, x, e + 12, iq, 12);
-        placeSlider (18, (int) (q + (float) x), e, iq, 12);
-        placeSlider (19, (int) (q + (float) x), e + 12, iq, 12);
-        placeSlider (20, filterEnvelope->getRight(), filterEnvelope->getY(), 12, filterEnvelope->getHeight());
-    }
-
-    // The 10 pixels above hold the section header that paint draws there; the effects, LFO and XY
-    // sections leave the same space.
-    modEditor.setBounds (6, (int) (g + 10.0f), (int) (a - 12.0f), (int) (l - g - 10.0f));
+    const auto envelopeY = (int) grid.envelopeY, envelopeHeight = (int) grid.envelopeHeight;
+    const auto sliderWidth = (int) grid.envelopeSliderWidth;
+    // Attack sits above decay on the left, sustain above release from sustainX on, in two rows
+    // directly below the graph.
+    const auto placeEnvelopeSliders = [&] (const EnvelopeSliders& s, const juce::Component& graph, int sustainX)
+    {
+        const auto attackX = graph.getX(), y = graph.getBottom();
+        placeSlider (s.attack, attackX, y, sliderWidth, sliderThickness);
+        placeSlider (s.decay, attackX, y + sliderThickness, sliderWidth, sliderThickness);
+        placeSlider (s.sustain, sustainX, y, sliderWidth, sliderThickness);
+        placeSlider (s.release, sustainX, y + sliderThickness, sliderWidth, sliderThickness);
+    };
+
+    gainEnvelope->setBounds (4, envelopeY, (int) grid.envelopeWidth, envelopeHeight);
+    placeEnvelopeSliders (gainSliders, *gainEnvelope, sliderWidth + 4);
+
+    const auto filterX = (int) (2.0f * grid.envelopeSliderWidth + 10.0f);
+    // Narrower than its half by the vertical strength slider placed at its right edge.
+    filterEnvelope->setBounds (filterX, envelopeY, (int) (grid.envelopeWidth - (float) sliderThickness), envelopeHeight);
+    placeEnvelopeSliders (filterSliders, *filterEnvelope, (int) (grid.envelopeSliderWidth + (float) filterX));
+    placeSlider (filterStrengthSlider, filterEnvelope->getRight(), filterEnvelope->getY(), sliderThickness, filterEnvelope->getHeight());
+
+    modEditor.setBounds (6, lowerY, leftWidth, lowerHeight);
 
     // The search panel and these graphs share the centre column, so one set is hidden while the
-    // other shows. Sliders 10 to 15 belong to the graphs and go with them; the bending and detune
-    // sliders below stay visible in both modes.
+    // other shows. The graphs' own sliders go with them; the bending and detune sliders below stay
+    // visible in both modes.
     for (auto* c : std::initializer_list<juce::Component*> { filterGraph.get(), filterLfoGraph.get(), &xyPad })
         c->setVisible (! browsing);
-    for (int i = 10; i <= 15; ++i)
+    for (const int i : graphSliders)
         if (auto* slider = sliders[i])
             slider->setVisible (! browsing);
     searchPanel->setVisible (browsing);
 
     if (browsing)
     {
-        searchPanel->setBounds (ia, 6, (int) d, (int) (l - 46.0f));
+        searchPanel->setBounds (centreX, 6, centreWidth, (int) (grid.keysY - 46.0f));
         searchPanel->toFront (false);
     }
     else
     {
-        // The 12 pixels left of the graph hold its vertical slider (11), and the height leaves
-        // room for the horizontal one (10) below. The LFO graph uses the same scheme with 13 and
-        // 12.
-        filterGraph->setBounds ((int) (a + 12.0f), 3, (int) (d - 12.0f), (int) (h - 21.0f));
-        placeSlider (11, ia, filterGraph->getY(), 12, filterGraph->getHeight());
-        placeSlider (10, filterGraph->getX(), filterGraph->getBottom(), filterGraph->getWidth(), 12);
-
-        filterLfoGraph->setBounds ((int) (a + 12.0f), (int) h, (int) (d - 12.0f), (int) u);
+        // A graph leaves a strip at its left for its vertical slider; the horizontal one lies
+        // directly below the graph.
+        const auto placeGraph = [&] (juce::Component& graph, int y, int graphHeight, int verticalSlider, int horizontalSlider)
+        {
+            graph.setBounds ((int) (grid.centreX + (float) sliderThickness), y,
+                             (int) (grid.centreWidth - (float) sliderThickness), graphHeight);
+            placeSlider (verticalSlider, graph.getX() - sliderThickness, graph.getY(), sliderThickness, graph.getHeight());
+            placeSlider (horizontalSlider, graph.getX(), graph.getBottom(), graph.getWidth(), sliderThickness);
+        };
+        placeGraph (*filterGraph, 3, (int) (grid.envelopeY - 21.0f), resonanceSlider, cutoffSlider);
+        placeGraph (*filterLfoGraph, envelopeY, envelopeHeight, lfoDepthSlider, lfoRateSlider);
+
+        // Warp and phase share the row below the LFO's rate.
         const auto lfoArea = filterLfoGraph->getBounds();
-        placeSlider (13, lfoArea.getX() - 12, lfoArea.getY(), 12, lfoArea.getHeight());
-        placeSlider (12, lfoArea.getX(), lfoArea.getBottom(), lfoArea.getWidth(), 12);
-        const auto rateBottom = lfoArea.getBottom() + 12;
-        placeSlider (14, lfoArea.getX(), rateBottom, lfoArea.getWidth() / 2, 12);
+        const auto rateBottom = lfoArea.getBottom() + sliderThickness, halfWidth = lfoArea.getWidth() / 2;
+        placeSlider (lfoWarpSlider, lfoArea.getX(), rateBottom, halfWidth, sliderThickness);
         // Placed from the right edge, so with an odd width the spare pixel falls between the two
         // sliders.
-        placeSlider (15, lfoArea.getRight() - lfoArea.getWidth() / 2, rateBottom, lfoArea.getWidth() / 2, 12);
-
-        // Ends at l - 28, just above the header strip of the bottom sliders, which starts at l -
-        // 26.
-        xyPad.setBounds (ia, (int) (g + 10.0f), (int) d, (int) (l - g - 38.0f));
-    }
-
-    const auto bottomY = (int) (l - 16.0f);
-    const auto ir = (int) r;
-    placeSlider (65, ia, bottomY, ir, 12);
-    placeSlider (66, (int) (a + r), bottomY, ir, 12);
+        placeSlider (lfoPhaseSlider, lfoArea.getRight() - halfWidth, rateBottom, halfWidth, sliderThickness);
+
+        // Ends 28 above the keyboard area, just above the header strip of the bottom sliders, which
+        // starts 26 above it.
+        xyPad.setBounds (centreX, lowerY, centreWidth, (int) (grid.keysY - grid.modsY - 38.0f));
+    }
+
+    const auto bottomY = (int) (grid.keysY - 16.0f), bottomWidth = (int) grid.bottomSliderWidth;
+    placeSlider (bendAmountSlider, centreX, bottomY, bottomWidth, sliderThickness);
+    placeSlider (portamentoSlider, (int) (grid.centreX + grid.bottomSliderWidth), bottomY, bottomWidth, sliderThickness);
     // The extra 6 separates the detune pair from the bending pair. At width 1000 the four start at
     // 350, 436, 528 and 614 and end at 700.
-    placeSlider (40, (int) (a + 2.0f * r + 6.0f), bottomY, ir, 12);
-    placeSlider (41, (int) (a + 3.0f * r + 6.0f), bottomY, ir, 12);
+    placeSlider (detuneAmountSlider, (int) (grid.centreX + 2.0f * grid.bottomSliderWidth + 6.0f), bottomY, bottomWidth, sliderThickness);
+    placeSlider (detuneDecaySlider, (int) (grid.centreX + 3.0f * grid.bottomSliderWidth + 6.0f), bottomY, bottomWidth, sliderThickness);
 
     if (effectsRack != nullptr)
-        effectsRack->setBounds ((int) (b + 6.0f), 13, (int) (W - b - 6.0f), (int) (g - 19.0f));
-    lfoEditor.setBounds ((int) (b + 6.0f), (int) (g + 10.0f), (int) (W - b - 6.0f), (int) (l - g - 10.0f));
-
-    polyButton.setBounds (4, (int) (l + 6.0f), 60, 20);
+        effectsRack->setBounds (rightX, 13, rightWidth, (int) (grid.modsY - 19.0f));
+    lfoEditor.setBounds (rightX, lowerY, rightWidth, lowerHeight);
+
+    polyButton.setBounds (4, keyboardY, 60, 20);
     const auto wheelTop = polyButton.getBottom();
     pitchWheel->setBounds (4, wheelTop, 30, getHeight() - wheelTop);
     modWheel->setBounds (pitchWheel->getRight(), wheelTop, 30, getHeight() - wheelTop);
 
-    keyboard->setBounds (modWheel->getRight() + 6, (int) (l + 6.0f), getWidth() - modWheel->getRight() - 6, (int) (H - l - 6.0f));
+    keyboard->setBounds (modWheel->getRight() + 6, keyboardY, getWidth() - modWheel->getRight() - 6, (int) (grid.height - grid.keysY - 6.0f));
     // Same bounds as the keyboard and in front of it, so that what the overlay draws lines up with
     // the keys and is not hidden by them.
     mpeOverlay->setBounds (keyboard->getBounds());
@@ -528,26 +587,31 @@
     gr.setFont (juce::Font (10.0f, juce::Font::italic));
     gr.fillAll (findColour (Palette::background));
 
-    // Fills the 10 pixels directly above top, the strip resized keeps free over each section.
+    // Fills the strip directly above top, which resized keeps free over each section.
     const auto header = [&] (const juce::String& title, int left, int right, int top)
     {
-        drawSectionHeader (gr, *this, title, juce::Rectangle<int> (left, top - 10, right - left, 10).toFloat());
+        drawSectionHeader (gr, *this, title, juce::Rectangle<int> (left, top - headerStrip, right - left, headerStrip).toFloat());
     };
     const auto over = [&] (const juce::String& title, const juce::Component& c)
     {
         header (title, c.getX(), c.getRight(), c.getY());
     };
+    // Spans two sliders, above the higher one.
+    const auto across = [&] (const juce::String& title, int first, int last)
+    {
+        const auto* from = sliders[first];
+        const auto* to = sliders[last];
+        if (from != nullptr && to != nullptr)
+            header (title, from->getX(), to->getRight(), juce::jmin (from->getY(), to->getY()));
+    };
 
     over ("Oscillators", *oscillatorPanel);
     over ("Gain ADSR", *gainEnvelope);
-    // The title spans from the attack slider to the strength slider, which lies outside the
-    // envelope's own bounds. The pairs below are spanned in the same way.
-    if (sliders[16] != nullptr && sliders[20] != nullptr)
-        header ("Filter ADSR", sliders[16]->getX(), sliders[20]->getRight(), filterEnvelope->getY());
-    if (sliders[40] != nullptr && sliders[41] != nullptr)
-        header ("Detune", sliders[40]->getX(), sliders[41]->getRight(), sliders[40]->getY());
-    if (sliders[65] != nullptr && sliders[66] != nullptr)
-        header ("Bending", sliders[65]->getX(), sliders[66]->getRight(), sliders[65]->getY());
+    // The strength slider lies outside the envelope's own bounds and starts at the same height, so
+    // the title spans the sliders and still sits above the envelope.
+    across ("Filter ADSR", filterSliders.attack, filterStrengthSlider);
+    across ("Detune", detuneAmountSlider, detuneDecaySlider);
+    across ("Bending", bendAmountSlider, portamentoSlider);
     if (effectsRack != nullptr)
         over ("Effects", *effectsRack);
     over ("Output", *scope);
